The register tests cover a start number that is not a number, but not the permitted range of 0 to maxStartNumber. Check that both limits are accepted and that a number just outside either one is reported with its line, so that an off-by-one error there is caught.

The comment at the top sums up the start number coverage as ordering plus "a rejected start number", and startNumberThatIsNoNumberIsReported is about text that is no number at all. The contract of registerStartNumber is wider than that. It returns the integer, or a message naming the file and the line when the cell is not an integer or lies outside 0 to maxStartNumber, which is 9999999. A comparison that is off by one at either end would probably go unnoticed today.

I call registerStartNumber directly instead of writing a file and loading it. The range is part of that function's own contract, and a table from registerOf is enough to exercise it. Going through loadRegister would bring in reading and trimming, which have nothing to do with the limits. I also use maxStartNumber and maxStartNumber + 1 rather than literal digits, so the cases follow the constant if it ever changes.

Four values pin the range down: both ends, and the nearest integer beyond each. For 0 the result must be ok with value 0, and for 9999999 it must be ok with value 9999999. For -1 and 10000000 the result must not be ok. At present no case states any of these four expectations. Comparing the value as well as ok() matters for the accepted numbers, because a successful status with a wrong integer would otherwise pass.

For the rejected numbers I check that the message contains "linje 2". The athlete sits in row 1 below the header, and row r of the table is line r + 1 of the file. I leave the rest of the Norwegian wording unpinned, so that it can be rephrased without breaking the test. The path is just a name handed over for the message, so no temporary directory is needed. The comment at the top should also name registerStartNumber among the functions checked on tables built in memory.

@@ -4,8 +4,8 @@
  * plus Siste_startnr, and often writes the Table back with writeRegister to compare exact bytes.
  * registerOf builds Tables in the shape loadRegister returns: the standard header in row 0, then
  * one row per athlete. The cases cover trimming, quotes, LF and UTF-8 input, ordering by start
- * number, header replacement and a rejected start number. clubList and filterRegister are checked
- * on tables built the same way.
+ * number, header replacement and a rejected start number. registerStartNumber, clubList and
+ * filterRegister are checked on tables built the same way.
  */
 #include "store/athlete_register.h"
 #include "store/text_file.h"
@@ -175,6 +175,29 @@
         const Result<AthleteRegister> reg = loadRegister(path);
         QVERIFY(reg.ok());
         QCOMPARE(reg.value.StringGrid_Deltaktar_arkiv, athletes);
+    }
+
+    // 0 and maxStartNumber are still accepted, the numbers just beyond them are not. Row 1 of the
+    // table is line 2 of the file.
+    void startNumberLimits_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below lowest") << -1 << false;
+        QTest::newRow("lowest") << 0 << true;
+        QTest::newRow("highest") << maxStartNumber << true;
+        QTest::newRow("above highest") << maxStartNumber + 1 << false;
+    }
+
+    void startNumberLimits() {
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        const Table athletes = registerOf({{QString::number(number), "Ola", "N", "K", "2010", "G"}});
+        const Result<int> stnr = registerStartNumber(athletes, 1, "utoverliste.csv");
+        QCOMPARE(stnr.ok(), accepted);
+        if (accepted)
+            QCOMPARE(stnr.value, number);
+        else
+            QVERIFY(stnr.status.message.contains("linje 2"));
     }
 
     void startNumberThatIsNoNumberIsReported() {
